When the user deletes a conversation while a search is open, its row stays in the search results until the history has been quiet for 300 ms and a new search has come back. A reply streaming into another conversation postpones that further, so the list goes on offering a conversation that no longer exists.

A deleted conversation should leave the results as soon as the Store has removed it, with the count following and the other rows staying in place. A search that was already running when the deletion happened must not bring it back.

Today a removal reaches this model only through the shared `changed` lambda. It is connected to `Store::conversationAboutToBeRemoved` like the other change signals, and with a query present all it does for the rows is call `m_refresh.start()`. The timer is single-shot and waits for 300 ms of calm after the last history change. Only after that does a search run, and only its result replaces the rows. Until then a deleted conversation is still listed.

The delay is also not bounded by 300 ms. Each change calls `m_refresh.start()` again, which restarts the countdown, and `Store::messageContentChanged` is emitted for every streamed delta. If a reply streams into one conversation while the user deletes another, the deleted one probably stays listed for as long as deltas keep arriving less than 300 ms apart. A click on that row then leads to an id the Store no longer knows.

Debouncing is right for searching, because folding and scanning the history for each delta would be wasteful. Shortening the interval or starting a search on every removal would give that up, and the row would still wait for the worker. A removal does not need a search at all: the id alone says which rows are wrong. So I take those rows out directly on the main thread and leave the debounced search as it is, to bring the index and the results up to date afterwards.

The right signal for this is `Store::conversationRemoved`, not the about-to-be variant. It comes after the last of the conversation's rows has gone from the Store, so anything reacting to the model's change finds both in agreement. Several conversations can share one id, and `Store::remove()` takes them all, so the handler has to check every hit. It walks from the last row to the first so that removing a row does not shift the ones still to be checked. I use `beginRemoveRows()` rather than a model reset, so that a view can keep its position and its other delegates.

Dropping the rows is not enough on its own. A search works on a snapshot of `m_store->conversations()` taken when its job starts, and the Store copies the list on its next write, so a job already running does not see the removal. Its hits can still contain the deleted conversation, and `deliver()` would list it again. I could tell the job to stop, but then the user would get no results until the next calm period, which streaming can put off. It is better to keep the results and leave out the hits whose id `Store::conversation()` no longer finds. That check runs where the hits arrive, in the main thread, where reading the Store is safe. If the Store itself has been destroyed there is nothing to compare with, so the hits pass through unchanged.

Take results A, B and C, with B deleted. Under the present lines `rowCount()` is still 3 and `idAt(1)` still names B when `remove()` returns. With the handler, row 1 is announced as removed, `rowCount()` is 2, `idAt(1)` names C, and `countChanged` is emitted once. If instead a search over the snapshot A, B, C is running when B is deleted, it returns three hits. Today all three are passed to `deliver()`; with the check only A and C are.

Some details should stay as they are. `finished` means that the results of a search have been listed, so the direct removal does not emit it, and `busy` is not touched either. A removal that matches no row emits nothing. If a deletion is undone, the conversation comes back with the next search; an undo within the calm period therefore shows the row leaving and returning, where today it would simply stay. I accept that, since the list then never keeps a conversation that the Store has removed.

A test should delete a listed conversation and check the rows, the ids and a single `countChanged` before the event loop runs again. A second test should delete one while a search is running and check that it is absent once `finished` arrives. Deleting a conversation that is not among the results should leave the rows alone, and two listed conversations with the same id should both go.

@@ -3,6 +3,26 @@
 
 #include "model/languagechange.h"
 #include "model/storagecodec.h"
+
+namespace {
+
+/// The hits whose conversation the store still has: one removed while the search ran can be
+/// among them. Without a store the hits are given as they are.
+QList<ConversationSearch::Hit> stillListed(const QList<ConversationSearch::Hit> &hits,
+                                           const Store *store)
+{
+    if (!store)
+        return hits;
+    QList<ConversationSearch::Hit> kept;
+    kept.reserve(hits.size());
+    for (const ConversationSearch::Hit &hit : hits) {
+        if (store->conversation(hit.id))
+            kept.append(hit);
+    }
+    return kept;
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -45,6 +65,22 @@
             if (!m_query.trimmed().isEmpty())
                 m_refresh.start();
         };
+        // A removed conversation leaves the rows at once, before the search that its removal
+        // asks for.
+        connect(store, &Store::conversationRemoved, this, [this](const QUuid &id) {
+            const int before = rowCount();
+            // Several conversations can share the id; from the last row, so that no row still
+            // to be checked moves.
+            for (int row = before - 1; row >= 0; --row) {
+                if (m_hits.at(row).id != id)
+                    continue;
+                beginRemoveRows(QModelIndex(), row, row);
+                m_hits.removeAt(row);
+                endRemoveRows();
+            }
+            if (before != rowCount())
+                emit countChanged();
+        });
         connect(store, &Store::conversationInserted, this, changed);
         connect(store, &Store::conversationAboutToBeRemoved, this, changed);
         connect(store, &Store::conversationUpdated, this, changed);
@@ -94,7 +130,8 @@
     // The job takes the history, its changes and the query as they are when it starts.
     m_runner.runPrepared(
         [this, search] {
-            // The list is shared, not copied: the Store copies on its next write.
+            // The list is shared, not copied: the Store copies on its next write, so the search
+            // does not see what is removed while it runs.
             const QList<Conversation> snapshot =
                 search && m_store ? m_store->conversations() : QList<Conversation>();
             // std::exchange hands the gathered ids and the drop flag to this job and empties them,
@@ -114,7 +151,7 @@
         [this, search](const QList<ConversationSearch::Hit> &hits) {
             // A job that only took changes in leaves the rows as deliver({}) set them.
             if (search)
-                deliver(hits);
+                deliver(stillListed(hits, m_store));
         });
 }
 
